When several runs were cut off, their records are handed over for settling in the order of their file names, which says nothing about when the runs took place. An undo can therefore be settled before an execution of the same date, and a later run before an earlier one. Return the readable leftovers oldest first, with an execution ahead of an undo of the same date and unreadable records at the end.

`RunRecord::leftovers` lists the record folder with `QDir::Name`, walks those names and appends each record it accepts to `found`, which it returns as it stands. The caller therefore gets the records in name order. The names carry a random UUID, so the result is arbitrary with respect to time. The cleanup agent iterates over this list directly, so the list order is also the order in which the records are settled. Settling looks at what is on the disk and probably adds to the history, and both make most sense when the earlier run comes first.

Take two readable records, `lauf-9A….jsonl` for a run dated 10:00 and `lauf-1F….jsonl` for one dated 11:00. Today the 11:00 run comes first, because `1` sorts before `9`. Ordered by date, the 10:00 run comes first. As a second case, an execution in `lauf-E0….jsonl` and an undo in `lauf-20….jsonl` carry the same date. Today the undo leads because of its name, whereas with the kind as tie-breaker the execution leads. That tie may well be common: an undo might be recorded with the date of the run it takes back, although that still has to be checked at the callers of `begin`.

Sorting the directory listing by modification time looks cheaper, but it would be wrong. The modification time moves with each appended line, so it tells when a run last wrote and not when it began, and a restored backup can change it as well. Putting the date into the file name would do nothing for records already on disk. The date is already parsed into `Leftover::date` when a record is read, so sorting `found` once, after the loop, needs no further file access and leaves the stored format alone.

Unreadable records need a rule of their own. Their `date` is never filled in, so comparing it would mix a null `QDateTime` with real dates. I compare the `unreadable` flag first, which puts these records at the end, and I treat two unreadable records as equal. With `std::stable_sort` they keep their name order among themselves, so the paths that the agent's status names still come in the same sequence. Readable records with equal date and kind also stay in name order, which keeps the result deterministic. The comparison is a strict weak ordering, because each step either decides on a difference or falls through to the next. Moving the elements is harmless for the locks, since each `Leftover` holds its descriptor through a `shared_ptr`.

A test should write records whose names sort against their dates and expect the older one first. It should also pin an execution before an undo of equal date, whichever name sorts first, and place an unreadable record with the smallest name and expect it last. Two unreadable records should come back in name order.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -177,6 +178,8 @@
 {
     QList<Leftover> found;
     const QString place = folder();
+    // The names hold a random UUID and do not tell which run came first: their order
+    // only decides between records that the sorting below takes as equal.
     const QStringList names = QDir(place).entryList({QString::fromLatin1(kPrefix) + u'*' + QString::fromLatin1(kSuffix)},
                                                     QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
@@ -231,5 +234,18 @@
         }
         found.append(std::move(leftover));
     }
+    // The order to settle them in: the oldest run first, and of an execution and an
+    // undo with the same date the execution, which the undo may take back. Unreadable
+    // records have no date to go by: they come last, in the order of their names.
+    const auto settledBefore = [](const Leftover& a, const Leftover& b) {
+        if (a.unreadable != b.unreadable)
+            return b.unreadable;
+        if (a.unreadable)
+            return false;
+        if (a.date != b.date)
+            return a.date < b.date;
+        return a.kind == Kind::execution && b.kind == Kind::undo;
+    };
+    std::stable_sort(found.begin(), found.end(), settledBefore);
     return found;
 }
